When VEXMARCH_RECORD names a file and a write to it fails during the session, for instance because the disk is briefly full, the recording carries on as if nothing had happened. Later lines can still reach the script, so it may have a gap in the middle and replay as a different session. If closing the file then succeeds, no warning appears. A recording must stop growing at the first failed write, and the existing "incomplete" message must appear at the end with the reason for that first failure. Recordings without a failure must stay byte for byte the same.

The recording is a text script, and its lines depend on each other. A `press` or `release` line states a change from the input before it, and a `frames` line says how long that input lasted. The script is therefore only useful if it is complete up to some point. One lost line in the middle changes the meaning of all the lines after it.

Today the script lines are written with plain `std::fprintf` and `std::fputs` calls whose results are ignored. The only check is in `stopRecording`, where `std::fclose(file) != 0` leads to the "incomplete" message. The stream is buffered, so a failure surfaces in whichever call happens to flush the buffer, which in a long session is usually a call well before the close. The result of `fclose` mainly reflects the last flush and the close itself. The C library does not promise that it repeats an earlier error, so an error in the middle of the session can go unreported.

Take a frame where `unchanged` has reached 40 and `left` goes from false to true. `recordFrame` writes `frames 40` and then `press left`. Suppose the first call has to flush, the disk is full, and the call returns a negative value with `errno` set to ENOSPC. The present code ignores that and still issues `press left`, followed by the lines of later frames. If space becomes free again, those lines reach the file after a gap, `fclose` can return 0, and nobody is told. With the new code `writeError` becomes ENOSPC at the failing call, `press left` and the later lines are dropped, and `stopRecording` prints the existing message with the text for ENOSPC.

The smallest repair would be to test `std::ferror(file)` just before the close. That would produce the warning, but the script would still have its gap, and `errno` at that point could belong to some unrelated call made since. Both the stop and the reason have to be fixed at the moment of the failure, so I want one function, `writeScript`, that the script's lines go through. It returns at once when `writeError` is set, and otherwise it passes its arguments to `std::vfprintf` and looks at the result.

I also considered closing the file as soon as a write fails. That would need a second place that closes and reports, and it would set `file` to null in the middle of `writeChanges`, which may still have lines to write. Keeping the stream open until `stopRecording` avoids both problems. The price is that the player learns of the failure only at the end of the session, which is also when the message appears today.

A variadic function needs `<cstdarg>`, and it gives up the compiler's check of the arguments against the format unless an attribute is added. The formats are a handful of literals that I carry over unchanged, so I accept that. The fixed texts, the opening comment and `quit`, contain no percent sign and can be passed as formats safely.

Some edge cases need care. `writeError` uses 0 to mean that no write has failed, so a library that fails without setting `errno` must not leave it at 0; `noteFailure` falls back to EIO then. It also keeps the first error, so a later failure of `fclose` does not replace the reason that matters. If only `fclose` fails, which is the likely case for a short script that fits in the buffer, its `errno` is reported as it is now. The closing `frames` line and the `# presented` line go through `writeScript` too, because after a gap they would make a broken script look finished. The last line of a stopped script may still be cut in the middle, since a flush can write part of a buffer.

Without a failure the output does not change. If the game ends by itself with `unchanged` at 12 and `presented` at 500, both the present and the new code end the script with `frames 13` and `# presented 500 frames`, and neither prints a message. The comment at the top says that every snapshot is written, so it should also say what happens after a failed write.

A test should cause a failure in the middle of the session and let the close succeed. On a POSIX system it can ignore SIGXFSZ, set a low soft limit on the file size, record more than the stream buffer holds, and raise the limit again before `stopRecording`. It should then check that the message appears and that no `# presented` line is in the file. A second test should compare an ordinary recording with its expected text.

@@ -1,7 +1,9 @@
 // The input recording: with VEXMARCH_RECORD naming a file, every input snapshot the game
 // reads is written there as a vexmarch-sim script, so a real session replays in the
-// runner frame for frame. Without it nothing is opened and a frame costs one test.
+// runner frame for frame. Without it nothing is opened and a frame costs one test. After a
+// failed write nothing more goes into the script, which then holds only the session's start.
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,14 +17,30 @@
 long presented = 0;        // every presented frame, also after a quit request
 long unchanged = 0;        // frames presented since the last `frames` line
 bool quitWritten = false;  // nothing the game reads afterwards reaches a replay
+int writeError = 0;        // the errno of the first failure, 0 while there is none
+
+// Called right after the failure, while errno still tells its reason.
+void noteFailure() {
+  if (!writeError) writeError = errno ? errno : EIO;
+}
+
+// Every line of the script goes through here. Once a write has failed the later lines are
+// dropped: a script with a gap in the middle would still replay, but as another session.
+void writeScript(const char* format, ...) {
+  if (writeError) return;
+  std::va_list args;
+  va_start(args, format);
+  if (std::vfprintf(file, format, args) < 0) noteFailure();
+  va_end(args);
+}
 
 void writeHeld(const char* name, bool was, bool is) {
-  if (was != is) std::fprintf(file, "%s %s\n", is ? "press" : "release", name);
+  if (was != is) writeScript("%s %s\n", is ? "press" : "release", name);
 }
 
 void writeChanges(const InputSnapshot& from, const InputSnapshot& to, bool withMouse) {
   if (withMouse || from.cursor.x != to.cursor.x || from.cursor.y != to.cursor.y)
-    std::fprintf(file, "mouse %d %d\n", to.cursor.x, to.cursor.y);
+    writeScript("mouse %d %d\n", to.cursor.x, to.cursor.y);
   writeHeld("left", from.left, to.left);
   writeHeld("right", from.right, to.right);
   for (size_t i = 0; i < kKeyBindings.size(); ++i)
@@ -46,7 +64,7 @@
                  std::strerror(errno));
     return;
   }
-  std::fputs("# the input of a vexmarch session, for vexmarch-sim\n", file);
+  writeScript("# the input of a vexmarch session, for vexmarch-sim\n");
   written = inputSnapshot();
   writeChanges(InputSnapshot{}, written, true);
 }
@@ -58,12 +76,12 @@
   ++unchanged;
   const InputSnapshot& now = inputSnapshot();
   if (!quitRequested && sameInput(now, written)) return;
-  std::fprintf(file, "frames %ld\n", unchanged);
+  writeScript("frames %ld\n", unchanged);
   unchanged = 0;
   writeChanges(written, now, false);
   written = now;
   if (quitRequested) {
-    std::fputs("quit\n", file);
+    writeScript("quit\n");
     quitWritten = true;
   }
 }
@@ -72,9 +90,12 @@
   if (!file) return;
   // The game ended by itself before presenting one more frame; a count it never reaches
   // lets the replay end the same way.
-  if (!quitWritten) std::fprintf(file, "frames %ld\n", unchanged + 1);
-  std::fprintf(file, "# presented %ld frames\n", presented);
-  if (std::fclose(file) != 0)
-    std::fprintf(stderr, "vexmarch: the input recording is incomplete: %s\n", std::strerror(errno));
+  if (!quitWritten) writeScript("frames %ld\n", unchanged + 1);
+  writeScript("# presented %ld frames\n", presented);
+  // Closing can succeed although an earlier write failed, so its result alone is not enough.
+  if (std::fclose(file) != 0) noteFailure();
+  if (writeError)
+    std::fprintf(stderr, "vexmarch: the input recording is incomplete: %s\n",
+                 std::strerror(writeError));
   file = nullptr;
 }
